When a look-up test fails, its output should say what went wrong. Today a failed verdict comparison does not name the verdicts. When answers do not arrive in time, some tests go on to read an answer that is not there and may crash, and the failure does not say how many came. A client descriptor that cannot be created goes unnoticed where it happens. Please have these failures name the verdicts, the missing answers and the system error. Tests that read an answer should first make sure it arrived and check whose it is.

The weakest point is how the tests use `Answers`. It polls until `count` answers have come, and wraps that wait in `EXPECT_TRUE`, which records a failure but does not stop the test. If the wait runs out, the function still returns the vector, possibly empty. Callers then write `Answers(1).front().allowed`, and calling `front()` on an empty vector is undefined behaviour. A missing answer can therefore end as a crash of the test program instead of a readable failure.

Take the outsider's first answer as an example. If the unit never delivers it, `Answers(1)` gives up after the sixty seconds of `kPatience` and returns a vector of size 0. Under the present lines `front()` then reads memory that holds no answer, and the rest of the output depends on luck. Under the new lines `ASSERT_EQ(whileHeld.size(), 1u)` compares 0 with 1, reports it and leaves the test before anything is read.

The place to stop is the caller, not `Answers`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Giving `Answers` an output parameter would allow it, but every caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop. Padding the vector with default answers would be worse, because a default `Answer` has `allowed` set to false, and a check that a user is refused would then agree with an answer nobody gave. A size assertion next to each read is short and obvious, and a comment at the end of `Answers` says why it is needed.

I assert exactly one or exactly two answers, not merely enough of them. In the first test the stranger's look-up is still held when the outsider's answer arrives, so one is the right number there. After `Release` the two waiting clients of `kStrangers` get theirs, which makes two. In the test where strangers hold the other threads, the member's is the only answer that can come. In the test with the held member list, the member is the only client that has asked by then. An extra answer in any of these places would be a real fault, so the exact count sharpens the tests without relying on timing.

The timeout itself also needs a better message. `EXPECT_TRUE` on the result of `Eventually` says only that something was false. I stream the number of answers received, the number requested, the clients still waiting and the database calls still held. If one of two answers came while the other client still waits and one call is held, the message reads "1 of 2 answers came; 1 clients still wait, 1 calls are held in the database". That points at the database gate, whereas zero held calls would point at the unit. gtest evaluates the streamed part only on failure and after the condition, so `answers` already has its final contents.

Three of the reads have a quieter gap. The first is labelled "the outsider's", but the check looks only at `allowed`, which would also be false for a refused stranger. The check after the clock advances has the same shape, and so does the member's check in the held-list test. I compare `uid` with `kOutsider` or `kMember` in these places, so an answer delivered for the wrong user is reported as such.

Then there are the verdicts. `Verdict` is a scoped enum without a printer, and gtest shows such a value as raw bytes. When a check expects `Waiting` and gets `UserFull`, the output on a little-endian machine shows 4-byte objects starting with 02 and 03. The reader has to count enumerators in the header to translate them. With a `PrintTo` overload the same failure says `Waiting` and `UserFull`.

The overload has to live in `platform::kernel`, because gtest finds it by argument-dependent lookup, and the verdict's class belongs to that namespace. In this file's unnamed namespace it would compile and never be called. I make it `static` so that it does not export a symbol that another test program source could clash with. Adding the name by hand to each comparison would be the alternative, but it would repeat the same text many times and be forgotten in the next test.

The switch in `PrintTo` has a case for each of the seven enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still prints, as "verdict" followed by its number. The printer affects only failure text, so no comparison changes its result.

The last gap is `Client`, which returns whatever `eventfd` gives. If the process has run out of descriptors, that is -1, and the present line passes it on silently. A later check may then fail for a reason that looks unrelated, or may not fail at all. The new lines expect `fd` to be at least 0 and add the text of `strerror`, so the failure carries the cause, for example "Too many open files". I save `errno` straight after the call, before gtest code runs that might overwrite it.

I keep that check non-fatal, because `Client` returns an `int`, which rules out an `ASSERT_` macro there. Passing -1 onwards is no worse than today, and the failure is already recorded with its reason. The additions need `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since these are the failure paths of the tests themselves. What matters is that the existing scenarios keep their checks: the refused outsider, the two answers for `kStrangers` and the allowed member are all still verified. I should check that the file compiles without an unused-function warning for `PrintTo`. I don't expect one, because the verdict comparisons use it through gtest's templates. Breaking one expected verdict temporarily would confirm that the names appear.

@@ -6,14 +6,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
 #include "platform/kernel/AccountLookUps.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace platform::kernel {
+
+// Names the verdicts in a failed check, which would otherwise show only their bytes. It has to be in
+// the namespace of the verdict's class, where GoogleTest looks for it.
+static void PrintTo(AccountLookUps::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case AccountLookUps::Verdict::Allowed:
+            *out << "Allowed";
+            return;
+        case AccountLookUps::Verdict::Refused:
+            *out << "Refused";
+            return;
+        case AccountLookUps::Verdict::Waiting:
+            *out << "Waiting";
+            return;
+        case AccountLookUps::Verdict::UserFull:
+            *out << "UserFull";
+            return;
+        case AccountLookUps::Verdict::AllFull:
+            *out << "AllFull";
+            return;
+        case AccountLookUps::Verdict::NoThread:
+            *out << "NoThread";
+            return;
+        case AccountLookUps::Verdict::Stopped:
+            *out << "Stopped";
+            return;
+    }
+    *out << "verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace platform::kernel
 
 namespace {
 
@@ -119,7 +155,13 @@
         ASSERT_TRUE(lookUps_->Start());
     }
     // A client's connection, stood in for by a descriptor of its own; the unit closes those it keeps.
-    static int Client() { return ::eventfd(0, EFD_CLOEXEC); }
+    // One that cannot be made is reported here with its cause, before a later check trips over it.
+    static int Client() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "no descriptor for a client: " << std::strerror(error);
+        return fd;
+    }
     // Asks for a new client of `uid`; the client stays the unit's while it waits.
     AccountLookUps::Decision Ask(uid_t uid) {
         // Ownership of the descriptor follows the verdict: while the client waits it is the
@@ -142,7 +184,11 @@
                 mine_.push_back(answer.socket);
             }
             return answers.size() >= count;
-        }));
+        })) << answers.size()
+            << " of " << count << " answers came; " << lookUps_->Waiting() << " clients still wait, "
+            << directory_->Held() << " calls are held in the database";
+        // A time-out is recorded as a failure but does not end the test, which then gets fewer
+        // answers than it asked for: it has to assert their number before it reads any of them.
         return answers;
     }
 
@@ -160,12 +206,16 @@
     EXPECT_EQ(Ask(kStrangers).verdict, Verdict::Waiting);
     EXPECT_EQ(Ask(kStrangers).verdict, Verdict::Waiting);
     EXPECT_EQ(Ask(kOutsider).verdict, Verdict::Waiting);
-    EXPECT_FALSE(Answers(1).front().allowed) << "the outsider's, while the stranger's look-up is held";
+    const auto whileHeld = Answers(1);
+    ASSERT_EQ(whileHeld.size(), 1u) << "the outsider's, while the stranger's look-up is held";
+    EXPECT_EQ(whileHeld.front().uid, kOutsider);
+    EXPECT_FALSE(whileHeld.front().allowed);
     // Two of the stranger's clients wait, yet one thread is in the database: the second client
     // joined the first one's look-up.
     EXPECT_TRUE(testsupport::Eventually([&] { return directory_->Held() == 1; }));
     directory_->Release();
     const auto answers = Answers(2);
+    ASSERT_EQ(answers.size(), 2u) << "one for each of the stranger's clients";
     EXPECT_EQ(answers[0].uid, kStrangers);
     EXPECT_EQ(answers[1].uid, kStrangers);
     EXPECT_EQ(directory_->Asked(kStrangers), 1) << "one look-up for both clients";
@@ -176,7 +226,10 @@
     // next look-up makes two for the outsider, as checked below.
     Clock().Advance(30s);
     EXPECT_EQ(Ask(kOutsider).verdict, Verdict::Waiting) << "asked again once the answer is as old as kept";
-    EXPECT_FALSE(Answers(1).front().allowed);
+    const auto askedAgain = Answers(1);
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(askedAgain.front().uid, kOutsider);
+    EXPECT_FALSE(askedAgain.front().allowed);
     EXPECT_EQ(directory_->Asked(kOutsider), 2);
 }
 
@@ -220,6 +273,7 @@
     // The strangers are still held here, so this answer can only have come through a thread kept
     // for members.
     const auto answers = Answers(1);
+    ASSERT_EQ(answers.size(), 1u) << "the member's, while the strangers' look-ups are held";
     EXPECT_EQ(answers.front().uid, kMember);
     EXPECT_TRUE(answers.front().allowed);
 }
@@ -246,7 +300,10 @@
     // No client has asked yet, so the one thread held is the one reading the list.
     ASSERT_TRUE(testsupport::Eventually([&] { return directory_->Held() == 1; }));
     EXPECT_EQ(Ask(kMember).verdict, Verdict::Waiting);
-    EXPECT_TRUE(Answers(1).front().allowed);
+    const auto answers = Answers(1);
+    ASSERT_EQ(answers.size(), 1u) << "the member's, while the list is held";
+    EXPECT_EQ(answers.front().uid, kMember);
+    EXPECT_TRUE(answers.front().allowed);
     // The list is now due again, but its first read has not returned, so the outsider's request
     // must not start a second one that would hold another thread.
     Clock().Advance(30s);
